The captions of the two push buttons go wrong when they contain an ampersand or a line feed. `CColorButton` paints `&` literally instead of underlining the letter after it. `CIconButton` draws its mnemonic correctly but counts the hidden `&` when it centres the caption and computes its size hint, so the caption sits too far left and the hint can be too wide. Its line feeds are measured as one line but drawn as two, which get cut off. Captions should be measured as they are drawn: on one line in the icon button, with `&&` showing one ampersand in both.

The two button classes disagree about what a caption string means, and `CIconButton` even disagrees with itself. `CColorButton::DrawCaption` passes `Qt::TextSingleLine` without a mnemonic flag, so Qt treats `&` as an ordinary character. `CIconButton::paintEvent` passes `Qt::TextShowMnemonic` without the single-line flag, but it measures the caption with `Qt::TextSingleLine` alone. The root cause is the same in each case: the flags for a caption are chosen separately at each call.

For `CColorButton` the effect is plain. Both classes derive from `QPushButton`, where a single `&` in the text marks the shortcut letter. A caption `&Next` is therefore painted today as five characters with a visible ampersand. With the mnemonic flag it becomes `Next` with the N underlined.

For `CIconButton` the fault is less visible, because the drawn text is right and only its position is wrong. `CaptionOrigin` measures `text()` including the `&`, and `paintEvent` builds its rectangle from the same raw extent with `Qt::AlignLeft`. The width of the undrawn marker is left as empty space on the right, so the visible text ends up left of centre by half that width.

Numbers make this concrete. Take a button 100 wide with a 16-pixel icon, margin 4 and gap 8, and suppose that `&Open` measures 40, of which the `&` takes 8. Today `free` is 32 and the caption starts at 44, so the visible `Open` covers 44 to 76 in a space that runs from 28 to 100. Measured as 32, it leaves `free` at 40 and starts at 48, so it covers 48 to 80 and has 20 pixels on either side.

The size hint has the same error, since `textWidth` uses `horizontalAdvance(text())`. With the same values the class asks for 8 + 16 + 48 + 8 = 80 pixels today and for 72 once the marker is left out, unless the style's own hint is wider. `minimumSizeHint` returns `sizeHint`, so a layout may make such a button slightly narrower. That is intended, because the extra pixels were reserved for a character that never appears.

Line feeds are the second mismatch in `CIconButton`. A caption such as `New` and `file` separated by a line feed is measured as one line, but the `drawText` call lacks `Qt::TextSingleLine` and lays out two lines in a rectangle one line high. Qt clips text that exceeds its rectangle, so both lines lose part of their height. Since `CaptionOrigin` and the width calculation already assume one line, the drawing should follow them, and the line feed then appears as a space.

I want one constant, `kCaptionFlags`, that combines `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, and both classes draw with it. For measuring I add a small function, `ShownText`, that returns the characters those flags put on screen. The extents in `CaptionOrigin` and `paintEvent` and the advance in `sizeHint` all take its result. Position, rectangle and hint then describe the same string.

An alternative is to pass the flags to `QFontMetrics::size` everywhere and drop the helper. That works for the two extents, but `sizeHint` uses `horizontalAdvance`, which takes no such flags. Switching it to `size` could change the hint by a rounding pixel even for ordinary captions. With `ShownText`, a caption without `&` or line feed comes back unchanged, so its position and its hint keep their present values.

The helper has to follow Qt's rule exactly. An `&` is dropped and the character after it is kept, whatever that is, so `A && B` gives `A & B` and `&&&X` gives `&X`. An `&` at the very end yields nothing. I keep a flag for the state after a marker rather than deleting every `&`, because plain deletion would also lose the doubled ampersand that stands for a real one.

In `DrawCaption` the text is split at line feeds before drawing when `BS_MULTILINE` is set, so a marker works on whichever line contains it. The block height depends only on the number of lines and the font height, so it does not change. One consequence for callers is that a lone `&` meant literally in a `CColorButton` caption now disappears and must be written as `&&`. The form view uses these buttons for its steps, and whether any of their captions contains a lone `&` still has to be checked.

The existing callers keep working, since no signature changes. The startup dialog sets a text offset of -5 on its recent-file button, and a negative gap enters `free` and `textWidth` exactly as before. There is a test helper that reads `CaptionOrigin().x()` to judge where a caption lands. For captions with a marker that value moves right by about half the width of an ampersand when the button has room to spare, so any check that measures the raw text next to it would need a look.

A test should give two icon buttons of equal size the captions `&Open` and `Open` and expect the same `CaptionOrigin` and the same `sizeHint`, apart from any influence of the style's own hint. It should do the same for `A && B` against a width measured from `A & B`. For the line feed, it can render a caption with a line feed and the same caption with a space and compare the images. For the colour button, rendering `&Next` and `Next` should differ at most in the underline.

@@ -5,6 +5,10 @@
  * and ask for a repaint. The first takes its frame colours from the palette once, when it is
  * built. The second uses the same margin, gap and icon size for its size hint as for drawing, so
  * the two calculations must change together.
+ *
+ * A single '&' in a caption marks the next letter as the mnemonic: the letter is underlined and the
+ * '&' takes no room. "&&" shows one '&'. Both buttons draw by this rule, and the second also
+ * measures by it, since its hint and its centring depend on the text that is really seen.
  */
 #include "app/shell/colorbutton.h"
 
@@ -25,6 +29,30 @@
 namespace {
 
 COLORREF ToColorRef(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+// How both buttons draw a piece of caption: on one line, with the letter after an '&' underlined
+// and the '&' itself left out. ShownText gives the characters that result.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The characters of caption that kCaptionFlags puts on screen, for measuring. An '&' is dropped and
+// the character after it kept, so "&Open" gives "Open", "A && B" gives "A & B" and an '&' at the
+// very end gives nothing. A line feed becomes a space.
+QString ShownText(const QString& caption) {
+  const QChar marker('&');
+  const QChar lineFeed('\n');
+  QString shown;
+  shown.reserve(caption.size());
+  bool afterMarker = false;
+  for (const QChar c : caption) {
+    if (c == marker && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    shown.append(c == lineFeed ? QChar(' ') : c);
+    afterMarker = false;
+  }
+  return shown;
+}
 
 // One-pixel ring: top and left in one colour, bottom and right (on the last
 // row and column inside r) in the other.
@@ -103,7 +131,8 @@
 // The caption in r by the button's styles: split at line feeds with the
 // multi-line style, else one line; the block at the top, the bottom or
 // centred one pixel above the middle; each line left, right or centred,
-// 3 pixels in from the sides.
+// 3 pixels in from the sides. A mnemonic is underlined on whichever line it
+// stands, and its '&' is not drawn.
 void CColorButton::DrawCaption(QPainter& painter, const QRect& r, const QColor& colour) const {
   const DWORD style = GetButtonStyle(this);
   const QStringList lines = (style & BS_MULTILINE) != 0 ? text().split('\n') : QStringList{text()};
@@ -123,9 +152,10 @@
   // The painter belongs to the caller, so its pen is kept here and put back after the last line.
   const QPen previous = painter.pen();
   painter.setPen(colour);
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(QRect(r.left() + 3, top + i * lineHeight, r.width() - 6, lineHeight), alignment | Qt::TextSingleLine,
-                     lines[i]);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRect lineRect(r.left() + 3, top + i * lineHeight, r.width() - 6, lineHeight);
+    painter.drawText(lineRect, alignment | kCaptionFlags, lines[i]);
+  }
   painter.setPen(previous);
 }
 
@@ -171,13 +201,15 @@
 }
 
 QPoint CIconButton::CaptionOrigin() const {
-  const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
+  // The '&' of a mnemonic is not drawn. Counting it would push the visible text left of the centre
+  // by half its width.
+  const QSize extent = fontMetrics().size(Qt::TextSingleLine, ShownText(text()));
   const int iconWidth = m_icon.isNull() ? 0 : m_iconWidth;
   int x;
   if (m_icon.isNull()) {
     x = (width() - extent.width()) / 2;
   } else {
-    // With width 100, icon 16, margin 4, gap 8 and a text 40 wide, 32 pixels are free and the
+    // With width 100, icon 16, margin 4, gap 8 and a shown text 40 wide, 32 pixels are free and the
     // caption starts at 4 + 16 + 8 + 16 = 44. On a button too narrow for all this, free is held at
     // 0, so the caption runs off to the right instead of sliding back over the icon.
     const int free = std::max(0, width() - m_gap - iconWidth - m_margin - extent.width());
@@ -190,7 +222,8 @@
 QSize CIconButton::sizeHint() const {
   QSize hint = QPushButton::sizeHint();
   if (m_icon.isNull()) return hint;
-  const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + m_gap;
+  // Only the characters that are drawn need room, as in CaptionOrigin.
+  const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(ShownText(text())) + m_gap;
   // For an icon 16 wide and a text of 40 with gap 8 this asks for 8 + 16 + 48 + 8 = 80 pixels,
   // unless the style's own hint is wider.
   hint.setWidth(std::max(hint.width(), 2 * m_margin + m_iconWidth + textWidth + 8));
@@ -213,9 +246,12 @@
     painter.drawPixmap(IconRect().translated(offset, offset), m_icon.pixmap(QSize(m_iconWidth, m_iconHeight), mode));
   if (!text().isEmpty()) {
     const QPoint origin = CaptionOrigin() + QPoint(offset, offset);
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
+    // Measured from the shown text, but drawn from the full one: drawText needs the '&' to know
+    // which letter to underline.
+    const QSize extent = fontMetrics().size(Qt::TextSingleLine, ShownText(text()));
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(origin, extent), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(QRect(origin, extent), alignment | kCaptionFlags, text());
   }
   if (hasFocus() && isEnabled()) {
     QStyleOptionFocusRect focus;
